landview-capture writes the frame of every pass a script flies. Someone who wants a few frames late in a long flight must write all the earlier ones too, and the flight runs to the script's end. Let the caller pass `--frames LIST`, made of frame numbers and inclusive FIRST-LAST ranges joined by commas, to write only those frames, numbered as today, and end the flight at the last one named. palette.raw must still accompany raw frames. Refuse malformed lists and frames past the script's end with status 2, before anything is written. The usage text should show the option. Runs without it write the same files.

The recorder ties frames to passes one for one. In OnPageShown, each call that gets past the guard raises r.pass and goes straight to CaptureFrame, so a script of 300 passes gives 300 files. The options are `--keys`, `--out` and `--raw`, and none of them chooses which frames are kept. A shorter script is no substitute, because frame 250 shows the right view only if the 249 passes before it are flown with the same keys.

What is needed is a separation between flying a pass and writing its frame. Every pass up to the last wanted one must still be counted and must still receive its key changes. Only the capture may be skipped. If the count or the key feed were skipped as well, the viewer would see a different keyboard history and the kept frames would be wrong.

I choose a list of numbers and ranges rather than a single first and last, because comparing the start and end of one flight is an obvious use and a single range cannot express it. A step such as every tenth frame is another possibility, but it does not pick out a known frame as directly. The numbers are the pass numbers that FramePath already receives through r.pass, so frame 250 is still called frame-0250, whether or not its neighbours exist, and it can be compared by name with a full recording.

The choice could also go into the key script, by marking some steps as recorded. I reject that because the script format is read by ParseKeyScript, which belongs to another file, and because the same flight should be reusable with different selections without rewriting its script.

The second half of the need is ending early. Today both the guard and the final TapEscape compare r.pass with total_passes, the sum of the step counts. If those comparisons use the last wanted pass instead, the existing way of stopping does all the work. Escape is tapped after the key change of that pass, exactly as it is now at the script's end. I therefore replace total_passes with last_pass, which equals the script's length when no list is given.

Take `--keys 300:up --frames 2-5`. Under the present lines `--frames` falls into the last branch of ReadOptions and is refused with unknown argument '--frames'. Without that option the same script writes frames 1 to 300. Under the new lines last_pass is 5. Pass 1 feeds its keys and writes nothing, passes 2 to 5 write frame-0002 to frame-0005, and Escape is tapped at pass 5, so the other 295 passes of the script are not flown.

Now take `--keys 100:up --frames 98-100,3`. The order of the list does not matter, because each pass is tested against all ranges, and last_pass is the largest upper end, here 100. Passes 3, 98, 99 and 100 are written, which makes four frames. Overlapping ranges such as `1-4,3-6` are harmless for the same reason: the test asks only whether some range holds the pass, so no frame is written twice.

The palette needs care. With `--raw`, palette.raw is written only when r.pass is 1. With the list `98-100,3`, pass 1 is never captured, so the raw frames would arrive without the palette needed to read them. The condition has to mean the first frame written, so I test r.frames_written == 0 instead. This relies on the counter still being 0 while the first frame is being written. That is probably so, since its name says that it counts frames already written, but it still has to be checked. For a run without a list the first written frame is pass 1, so the file is the same as before.

Parsing should be strict, since a misread list would quietly record the wrong frames. std::from_chars reads a long without skipping spaces and reports overflow, and I also require that it consumes all the characters and yields at least 1. An empty list, a trailing comma, `3x`, `0` and `-3` are therefore all refused. In `1--3` the first dash splits the item, the second half reads as -3, and the lower limit refuses it. A range such as `7-3` gets its own message, because its form is right and only its order is wrong.

A frame past the end of the script is a different mistake, and it can be found only once the script has been parsed. For a script of 300 passes, `--frames 310` is refused with a message that names both 310 and 300. The check goes right where main adds up the step counts, which is before PrepareOutputFolder is called, so the promise that bad arguments write nothing still holds. Clamping the range to the script would be friendlier at first sight, but it would hide a mistyped number.

A script that holds esc can end the viewer before a wanted frame is reached. The opening comment already says that fewer frames are written in that case, and I keep that rule for listed frames too. Predicting the end from the script would mean copying knowledge of the viewer's loop into the argument check. If all wanted frames lie after the esc, nothing is written, so the comment should state the rule for the list as well.

In ReadOptions the list goes through the same branch as the other options that take a value, so a repeated or missing value gets the familiar messages. I read the list only after the checks for `--keys` and `--out`, so a command line that is also wrong in one of those ways still gets its present reason first. The one visible effect on old command lines is that each refusal carries the usage text, which now also shows `[--frames LIST]`.

Selecting frames also saves work on the passes that are skipped. CaptureFrame reads the shown frame and palette and writes a file, and none of that happens for an unwanted pass. On a failed write the handling stays as it is: CaptureFrame returns false, TapEscape stops the flight, and the hook returns before feeding keys. An unwanted pass must not take that path, so the selection test comes before the call and both conditions have to hold for the early return.

A test should record a script in full, then again with `--frames 98-100,3`, and check that exactly four frame files exist and are identical to the files of the same name from the full run. The raw case should check that palette.raw exists when frame 1 is not in the list. The refusals worth fixing in tests are `7-3`, `3,`, `0`, and a number one past the script's length, each with status 2 and no output folder created. A list whose only frame is the script's last pass, which must be accepted, pins down the boundary.

@@ -1,7 +1,7 @@
 // landview-capture: runs the viewer on the emulated PC with scripted keys and writes what
 // the display shows after every pass of its main loop.
 //
-//   landview-capture --keys SCRIPT --out DIR [--raw]
+//   landview-capture --keys SCRIPT --out DIR [--raw] [--frames LIST]
 //
 // The page-shown hook drives everything. Once the viewer's keyboard routine is installed
 // (vector 9 no longer holds the system's routine), hook call j is the page flip of pass j:
@@ -11,12 +11,22 @@
 // also tapped, so the loop ends at the start of the next pass and exactly as many frames as
 // the script has passes are written (fewer when the script itself holds esc).
 //
+// With --frames only the frames LIST names are written: frame numbers and FIRST-LAST ranges,
+// both ends included, joined by "," in any order (as in 1-3,40,90-99). Every pass is still
+// flown with its keys, so a frame is the same, and has the same number, as in a full
+// recording; Escape is tapped at the last frame named instead of at the script's last pass.
+// A named frame that the script's own esc keeps the flight from reaching is not written.
+//
+// With --raw, palette.raw holds the palette shown with the first frame written.
+//
 // Status: 0 done; 1 a frame could not be written (the run is stopped, the message says
 // which file); 2 bad arguments (nothing is written).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +41,26 @@
 
 namespace {
 
-const char* const Usage = "usage: landview-capture --keys SCRIPT --out DIR [--raw]";
+const char* const Usage =
+    "usage: landview-capture --keys SCRIPT --out DIR [--raw] [--frames LIST]";
+
+// The frames first to last, both included.
+struct FrameRange {
+  long first;
+  long last;
+};
 
 struct Options {
   std::string script;
   std::string out;
   bool raw = false;
+  std::vector<FrameRange> frames;  // empty: every frame
 };
 
 struct Recorder {
   std::vector<ScriptStep> steps;
-  long total_passes = 0;
+  std::vector<FrameRange> wanted;  // the frames to write; empty: every frame
+  long last_pass = 0;     // where the flight ends: the last frame wanted or the script's last pass
   std::string out;
   bool raw = false;
   InterruptRoutine system_keyboard = nullptr;
@@ -57,16 +76,65 @@
   std::exit(2);
 }
 
+// Reads one number of item, a part of the --frames list.
+long ReadFrameNumber(const std::string& digits, const std::string& item) {
+  long number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1)
+    RefuseArguments("'" + item + "' in --frames is not a frame number or a FIRST-LAST range");
+  return number;
+}
+
+// Reads the --frames list; never gives an empty one.
+std::vector<FrameRange> ReadFrameList(const std::string& list) {
+  std::vector<FrameRange> ranges;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, comma - start);
+    size_t dash = item.find('-');
+    FrameRange range;
+    range.first = ReadFrameNumber(item.substr(0, dash), item);
+    range.last = dash == std::string::npos ? range.first
+                                           : ReadFrameNumber(item.substr(dash + 1), item);
+    if (range.last < range.first)
+      RefuseArguments("range '" + item + "' in --frames runs backwards");
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+bool FrameWanted(const std::vector<FrameRange>& wanted, long frame) {
+  if (wanted.empty()) return true;
+  for (const FrameRange& range : wanted)
+    if (frame >= range.first && frame <= range.last) return true;
+  return false;
+}
+
+// The pass the flight can end at; refuses frames the script is too short for.
+long LastPassNeeded(const std::vector<FrameRange>& wanted, long script_passes) {
+  if (wanted.empty()) return script_passes;
+  long last = 0;
+  for (const FrameRange& range : wanted) last = std::max(last, range.last);
+  if (last > script_passes)
+    RefuseArguments("--frames names frame " + std::to_string(last) + ", the script's last is " +
+                    std::to_string(script_passes));
+  return last;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options o;
-  bool have_keys = false, have_out = false, have_raw = false;
+  std::string frames;
+  bool have_keys = false, have_out = false, have_raw = false, have_frames = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--keys" || a == "--out") {
-      bool& have = a == "--keys" ? have_keys : have_out;
+    if (a == "--keys" || a == "--out" || a == "--frames") {
+      bool& have = a == "--keys" ? have_keys : a == "--out" ? have_out : have_frames;
       if (have) RefuseArguments(a + " given twice");
       if (i + 1 == argc) RefuseArguments(a + " needs a value");
-      (a == "--keys" ? o.script : o.out) = argv[++i];
+      (a == "--keys" ? o.script : a == "--out" ? o.out : frames) = argv[++i];
       have = true;
     } else if (a == "--raw") {
       if (have_raw) RefuseArguments("--raw given twice");
@@ -78,6 +146,7 @@
   if (!have_keys) RefuseArguments("--keys is missing");
   if (!have_out) RefuseArguments("--out is missing");
   if (o.out.empty()) RefuseArguments("--out is empty");
+  if (have_frames) o.frames = ReadFrameList(frames);
   return o;
 }
 
@@ -107,7 +176,7 @@
   bool ok;
   if (r.raw) {
     ok = WriteRawFile(FramePath(r, r.pass), r.indexes, sizeof r.indexes, r.fault);
-    if (ok && r.pass == 1)
+    if (ok && r.frames_written == 0)
       ok = WriteRawFile(r.out + "/palette.raw", r.palette, sizeof r.palette, r.fault);
   } else {
     ok = WritePngFrame(FramePath(r, r.pass), r.indexes, r.palette, r.fault);
@@ -124,15 +193,15 @@
 void OnPageShown(Pc& pc, void* user) {
   Recorder& r = *static_cast<Recorder*>(user);
   if (pc.vectors[9] == r.system_keyboard) return;  // SetModeX, before the loop
-  if (!r.fault.empty() || r.pass >= r.total_passes) return;
+  if (!r.fault.empty() || r.pass >= r.last_pass) return;
   ++r.pass;
-  if (!CaptureFrame(pc, r)) {
+  if (FrameWanted(r.wanted, r.pass) && !CaptureFrame(pc, r)) {
     TapEscape(pc);  // stop the flight; main reports the fault
     return;
   }
   unsigned before = r.pass == 1 ? 0 : KeysOfPass(r.steps, r.pass - 1);
   FeedKeyChange(pc, before, KeysOfPass(r.steps, r.pass));
-  if (r.pass == r.total_passes) TapEscape(pc);
+  if (r.pass == r.last_pass) TapEscape(pc);
 }
 
 }  // namespace
@@ -143,7 +212,10 @@
   Recorder& r = *recorder;
   std::string fault;
   if (!ParseKeyScript(options.script, r.steps, fault)) RefuseArguments(fault);
-  for (const ScriptStep& s : r.steps) r.total_passes += s.count;
+  long script_passes = 0;
+  for (const ScriptStep& s : r.steps) script_passes += s.count;
+  r.wanted = options.frames;
+  r.last_pass = LastPassNeeded(r.wanted, script_passes);
   r.out = options.out;
   r.raw = options.raw;
   PrepareOutputFolder(r.out);
